In Anim3D::CopyFrom, currentSnippet and pendingTransition are carried over by two wrapped conditional expressions that repeat the same pointer arithmetic inside a subscript. Make it readable at a glance that each ends up at the same entry of the own table, with unchanged results.

CopyFrom has to turn two pointers into the other object's tables into pointers into its own. Today each assignment does this in one conditional expression: it tests the other's pointer for null, subtracts data() of the other's vector, subscripts the own vector with the difference and takes the address. The expression appears once for currentSnippet and once for pendingTransition, wrapped differently each time. A comment has to explain the arithmetic, and a reader has to compare the two by hand to see that they follow the same rule and that neither mixes up its vectors.

I want that rule to have a name and a single body. Since the tables hold Snippet and Transition records, a small function template in the unnamed namespace fits, next to the list parser that is already a template over the record type. It takes the pointer, the vector it points into and the own vector. I considered deriving currentSnippet from currentIndex instead, but that would change behaviour: Character.cpp assigns currentIndex directly, so the index can name a snippet while currentSnippet is still null, and GetSnippetName tells those states apart.

For example, if other.currentSnippet points to entry 2 of other.snippets, the present lines compute a difference of 2 and yield &snippets[2]. The new call computes the same difference and yields the same address. If other.pendingTransition is null, both forms give null without touching the transitions table. The preconditions also stay: the vectors must already be copied, and a pointer that is not null must lie inside the other's table. That part of the comment therefore remains in CopyFrom, while the entry 2 example moves to the helper.

No caller has to change. A test should copy an Anim3D whose current snippet and pending transition are not the first entries, then check that both pointers equal the addresses of the matching entries in the copy's own vectors. A second case should check that null pointers stay null.

@@ -79,6 +79,16 @@
     return true;
 }
 
+// The record of `own` at the position that `record` has in `theirs`: a pointer to entry 2 there
+// becomes a pointer to entry 2 here. Null stays null.
+template <typename Record>
+Record* CounterpartOf(const Record* record, const std::vector<Record>& theirs, std::vector<Record>& own)
+{
+    if (record == nullptr)
+        return nullptr;
+    return &own[record - theirs.data()];
+}
+
 } // namespace
 
 Anim3D::Anim3D(const char* name)
@@ -351,14 +361,10 @@
     transitionRunning = other.transitionRunning;
     backward = other.backward;
     frame = other.frame;
-    // The offset into the other's vector is applied to the own one: a pointer to its entry 2
-    // becomes a pointer to entry 2 here. The vectors must be copied first, and the other's
-    // pointers must be null or lie inside its tables.
-    currentSnippet
-        = other.currentSnippet != nullptr ? &snippets[other.currentSnippet - other.snippets.data()] : nullptr;
-    pendingTransition = other.pendingTransition != nullptr
-        ? &transitions[other.pendingTransition - other.transitions.data()]
-        : nullptr;
+    // The vectors must be copied first, and the other's pointers must be null or lie inside its
+    // tables.
+    currentSnippet = CounterpartOf(other.currentSnippet, other.snippets, snippets);
+    pendingTransition = CounterpartOf(other.pendingTransition, other.transitions, transitions);
 }
 
 } // namespace engine
